The probe's rejections, double answers, streamed texts and kept-alive ticks always go out from inside the handler, on the thread that made the call. The host lets any thread answer, so tests cannot use these methods to exercise those answers from elsewhere.

Let `fail`, `resolveTwice`, `stream` and `ticks` take a `queue` option: `worker` answers from the plugin's own queue, `main` from the main queue. Without a text value there, they behave as today. Any other name should reject the call, and that rejection should be its last answer, so a mistyped test shows up.

The handlers for `fail`, `resolveTwice`, `stream` and `ticks` are plain lambdas that call `reject` or `resolve` directly in their bodies. Whatever thread the host uses to run the handler is therefore also the thread that the answer comes from, and the answer is given before the handler returns. Nothing in the call's options can change that.

This matters because the host contract is wider than that. `CallChannel` says that any thread may answer, and the probe's purpose is to exercise one part of that contract per method. The four methods cover the more demanding kinds of answer: a rejection with data, a second answer to one call, a text written in pieces, and a kept-alive call that ends with one answer too many. Those are also the cases where a runtime could plausibly mishandle an answer that arrives after the handler has returned.

I want one option, `queue`, that means the same in all four methods. The value "worker" sends the work to the plugin's serial queue, and "main" sends it to the main queue. Two names are enough, because they cover a thread that belongs to the plugin and the thread on which native code often has to work. Accepting both also lets a test run the same case twice and compare the answers.

The alternative is a threaded twin for each method, such as a second `fail` that always uses the worker. That would repeat four bodies, and the copies could drift apart. Posting separately inside each lambda would avoid new method names but would repeat the choice of queue four times. A wrapper, `onAskedQueue`, avoids both: it takes a `PluginMethod` and returns a `PluginMethod`, so the table rows keep their shape and the handler bodies stay as they are.

Lifetime needs care. A posted block can run after the handler's `const PluginCall&` is gone, so the block captures the call by value; copies share the one call, so answering through the copy is enough. The block also copies the wrapped handler. None of the four handlers captures `this`, so a block still waiting on the main queue holds nothing that belongs to the plugin. I state that as a condition in the wrapper's comment, because a handler that uses the plugin would need a different arrangement.

The wrapper itself refers to the worker queue by reference. That is safe for the same reason that `PluginBase::bind` can hold a plain pointer: the method table lives inside the plugin, and so does `worker_`. I prefer this to capturing the `shared_ptr`, because a second owner in the table would delay the destruction of the queue until the base class is torn down. The posted block does not refer to the worker at all, so it cannot end up releasing the queue from the queue's own thread.

Take `fail` with `message` "boom" and `queue` "worker". Today the option is ignored, and the rejection "boom" is given before the handler returns. With the wrapper, the handler only posts a block, and the same rejection "boom" comes from the worker. If `queue` is left out, the wrapper calls the handler on the spot, so the message, code, data and timing are what they are now.

For `ticks` with `count` 2 and `queue` "main", the present lines send tick 1, tick 2, "done" and "late" inside the handler. Afterwards the same four answers go out in the same order, but from a single block on the main queue. Both queues are serial, so no other task of the chosen queue runs between two ticks. Keep-alive is switched off inside that block too, so the call stays open until the ticks have been sent. In `stream`, the text's producer runs on the answering thread, which means that the pieces are also written from the chosen queue and not just announced there.

An unknown name must not fall back to answering in place. A test that asks for "wroker" would then pass without having tested anything, so the wrapper rejects with the message `No queue named "wroker".` and never runs the handler. `ticks` is a callback method, and a rejection alone could leave a kept-alive call open. The wrapper therefore calls `setKeepAlive(false)` first. A promise method is answered once anyway, so the same line should make no difference there.

A value that is not text, such as the number 1, counts as absent for `getString`, so the call is answered in place. That matches how the typed getters treat options everywhere, and I leave it so. One change in behaviour remains for existing callers: text under `queue` is ignored by these methods today and will be honoured or rejected afterwards. I know of no caller that passes it, and the option is probably unused so far, but it is worth a search through the tests.

A test should pin down that `fail` with "worker" delivers the same message, code and data as without it, and that its answer arrives from a thread other than the caller's. It should check that `resolveTwice` still settles with 1 when both answers come from the worker, assuming that the runtime keeps the first answer. For `ticks` it should check the order of the answers on both queues, and that a misspelt name gives one rejection and no tick. For `stream`, a complete text and one cut short by `failAfter` are both worth running on the worker.

@@ -1,7 +1,8 @@
 /*
  * Sets up a table of named handlers, so a caller picks a kind of answer by method name and tunes
  * it through the call's options. Some handlers answer before they return, while others hand a copy
- * of the call to a queue or a stream writer that uses it later. Options that are left out fall
+ * of the call to a queue or a stream writer that uses it later. A few do either: their "queue"
+ * option, "worker" or "main", moves the whole answer to that queue. Options that are left out fall
  * back to defaults, so many methods can be called bare. A static function puts a factory for the
  * plugin into the shared PluginRegistry.
  */
@@ -15,7 +16,41 @@
 
 using json::JsonObject;
 using host::PluginCall;
+using host::PluginMethod;
 using host::PluginReturnType;
+
+namespace {
+
+// Wraps a handler so that the call's "queue" option picks where it runs, and with that the thread its
+// answers come from: "worker" is the plugin's own queue, "main" the main queue. Without the option the
+// handler runs at once and answers before it returns.
+//
+// Only for handlers that hold nothing of the plugin, since a block on the main queue may outlive it.
+// The wrapper itself may refer to the worker: the method table lives inside the plugin, as the worker
+// does.
+PluginMethod onAskedQueue(platform::dispatch::DispatchQueue& worker, PluginMethod answer) {
+  return [&worker, answer = std::move(answer)](const PluginCall& call) {
+    const auto queue = call.getString("queue");
+    if (!queue) {
+      answer(call);
+      return;
+    }
+    // Holds its own copies of the call and the handler, because it runs after this function returned.
+    const auto later = [call, answer] { answer(call); };
+    if (*queue == "worker") {
+      worker.async(later);
+    } else if (*queue == "main") {
+      platform::dispatch::DispatchQueue::main().async(later);
+    } else {
+      // A mistyped name must not pass for an answer given in place. Keep-alive goes off first, so the
+      // rejection is the last answer of a callback method's call, too.
+      call.setKeepAlive(false);
+      call.reject("No queue named \"" + *queue + "\".");
+    }
+  };
+}
+
+}  // namespace
 
 ProbePlugin::ProbePlugin()
     : PluginBase("ProbePlugin", "Probe"), worker_(platform::dispatch::DispatchQueue::makeSerial("probe.worker")) {
@@ -23,18 +58,20 @@
       {"noop", PluginReturnType::promise, [](const PluginCall& call) { call.resolve(); }},
       {"echo", PluginReturnType::promise, [](const PluginCall& call) { call.resolve(call.options()); }},
       {"fail", PluginReturnType::promise,
-       [](const PluginCall& call) {
+       onAskedQueue(*worker_, [](const PluginCall& call) {
          call.reject(call.getString("message", "failed"), call.getString("code"), std::nullopt, call.getObject("data"));
-       }},
+       })},
       {"resolveTwice", PluginReturnType::promise,
-       [](const PluginCall& call) {
+       onAskedQueue(*worker_, [](const PluginCall& call) {
          // Both answers go out on the same call, so a test can tell by the value, 1 or 2, which of
          // them arrived.
          call.resolve(JsonObject{{"answer", 1}});
          call.resolve(JsonObject{{"answer", 2}});
-       }},
+       })},
       {"stream", PluginReturnType::promise,
-       [](const PluginCall& call) {
+       onAskedQueue(*worker_, [](const PluginCall& call) {
+         // The text is produced on the answering thread, so "queue" moves the writing of the pieces
+         // there as well.
          // "count" pieces of "piece" as the streamed "text"; with "failAfter", a rejection after that many;
          // with "inMemory", a text that cannot fail.
          host::StreamedText text{"text", [call](const host::StreamedText::Write& write) -> std::optional<host::CallRejection> {
@@ -53,7 +90,7 @@
          }};
          text.cannotFail = call.getBool("inMemory", false);
          call.resolve(std::move(text));
-       }},
+       })},
       {"fromThread", PluginReturnType::promise,
        [this](const PluginCall& call) {
          // The call is captured by value, since the handler's reference may be gone by the time
@@ -67,7 +104,9 @@
          });
        }},
       {"ticks", PluginReturnType::callback,
-       [](const PluginCall& call) {
+       onAskedQueue(*worker_, [](const PluginCall& call) {
+         // With "queue", all the answers go out in one block, so no other task of that queue runs
+         // between two of them.
          const auto count = call.getInt("count", 3);
          // A count of 3 sends ticks 1, 2 and 3 on the one call, then "done" after keep-alive is
          // switched off, then "late" as an answer beyond the last.
@@ -75,7 +114,7 @@
          call.setKeepAlive(false);
          call.resolve(JsonObject{{"done", true}});
          call.resolve(JsonObject{{"late", true}});
-       }},
+       })},
       {"emit", PluginReturnType::promise,
        [this](const PluginCall& call) {
          // The event is handed over before the call is resolved, so the answer follows the
